In the workers' ledger, a worker that lacks a measurement has a whole part of its time put under one heading. If the kernel gave no run or queue time for it, its entire wait counts as spinning. If it has hits but none of its steps was timed, everything after its guard was taken counts as drawing. Both distort the row's shares even when the other workers did measure these splits. Such a worker should be split in the proportions the other workers measured. Where no worker has a measurement, and for workers with their own, the figures must stay as they are.

The ledger divides each worker's share of the run into a wait, a rest that follows the guard taken, and the tracer's own reads. Two of those totals are then split further with other measurements. The wait is split by the kernel's `run_ns` and `queue_ns`, and the rest is split by the timed steps' `timed_inside_ns`, `timed_leave_ns` and `timed_draw_ns`. The totals exist for every worker in the ledger, but the measurements that split them can be absent for a single worker.

When they are absent, the present code picks one heading and puts everything there. `split_wait` tests `w.run_ns < 0 || w.queue_ns < 0`, sets `out.spin` to the whole wait and returns. In `worker_ledger`, `in` and `out` are both 0 when `timed` is 0, so `draw` receives all of `rest`. The existing comment admits the second case: it names a guard-less worker or too few hits, and says all drawing.

For a guard-less worker that answer is right, because there is nothing to hold or leave. For a worker with too few hits it is wrong: the worker did take the guard, held it and left it, and simply had no step picked for timing. One step in `trace_sample_every`, which is 64, is timed, so a run with many workers and few points can easily contain such workers. The wait has the same flaw, since a worker on a sleeping lock whose kernel figures could not be read is reported as having burned its wait on a CPU.

The remaining workers usually hold the answer. They draw the same kind of points and enter the same guard, so their proportions are a far better estimate than assigning the whole to one part. I therefore sum the splits of the workers that have them once, before the loop, and let a worker without its own split borrow those proportions. The borrowed proportions are applied to the worker's own `wait_ns` or `rest_ns`, so the totals it measured are still respected and the parts still add up to them, apart from rounding.

I considered leaving such workers out of the sums. That would either break the property that the shares add up to 1 or require a separate denominator for each share, and it would throw away a wait and a rest that were measured properly. Reporting the shares as unknown is worse still, because one worker out of hundreds would blank the whole row. Using the pooled proportions for every worker would be simpler, but it would discard each worker's own measurement and change figures that are sound today.

I also considered borrowing whenever a worker has only a handful of timed steps, since a split from a single step is noisy. That needs a threshold I have no grounds for, and it would move the results of workers that did measure something. I keep the rule strict: a worker borrows only if it has no split at all.

An example for the rest: one worker's timed steps sum to 200 ns inside, 100 ns leaving and 700 ns drawing. A second worker has 40 hits, no timed step and a `rest_ns` of 50000. Today the second worker adds 50000 to `draw` and nothing to `inside` or `leave`. With borrowing it adds 10000 to `inside`, 5000 to `leave` and 35000 to `draw`, up to rounding. The first worker's contribution is computed with the same formula as now.

An example for the wait: the workers with kernel figures have waits that sum to 300 ns spinning, 600 ns asleep and 100 ns runnable, and another worker has a `wait_ns` of 400000 and a `run_ns` of -1. Today all 400000 go to `spin`. With borrowing, 240000 are asleep, 40000 are runnable and 120000 are spinning. Both missing-figure cases, `run_ns` or `queue_ns` below 0, go the same way, because the condition that selects them is unchanged in meaning.

Two edge cases need the worker's own counts to overrule the pool. A worker with `hits` equal to 0 never took the guard, so its rest really is all drawing and it must not borrow. A worker whose `sleeps` is exactly 0 is known not to have slept, so it borrows the runnable proportion only and the remainder is spinning; in the example above that gives 40000 runnable and 360000 spinning. A `sleeps` of -1 means the kernel did not say, so there the asleep proportion is borrowed as usual.

If nobody has a split, the pool sums to 0 and must not be divided by. In that case the wait falls back to all spinning and the rest to all drawing, which is exactly the present result, so guard-less rows and machines without the kernel's figures keep their numbers. Adding two rounded proportions can exceed 1 by a tiny amount, so I clamp the borrowed `spin` at 0 to avoid a negative share. Workers with their own figures do not go through that clamp.

The pool is built before the loop finds a worker with `has_ledger` false. That is harmless: the loop still sets `ledger_balance` to -1 and returns before any share is written, so the pool is simply unused. `held_up` and `samples` are already summed over the workers and need no borrowing, and `ledger_balance` uses only the measured totals. `worker_ledger` keeps its signature, so its call from the why figures is unaffected. The comment at the top of the file and the one about untimed steps have to state the new rule.

A test should build a trace with one fully measured worker and one lacking each measurement in turn, and check the resulting shares against hand-computed values like those above. It should also pin the boundaries: no worker with timed steps, no worker with kernel figures, a worker with no hits, and a worker with `sleeps` at 0. Finally, it should check that the shares still add up to 1 when the parts equal each worker's share, and that a trace where every worker has its own splits gives the same figures as before.

@@ -1,5 +1,6 @@
 // Where a worker's time goes: its ledger tells its share apart by the tracer's clock reads around
-// every hit step, and the kernel's figures of its share split its wait.
+// every hit step, and the kernel's figures of its share split its wait. A worker that lacks what
+// splits a part of its time borrows the proportions of the workers that have it.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -16,13 +17,14 @@
     double spin = 0, asleep = 0, runnable = 0;
 };
 
-wait_split split_wait(const worker_trace& w) {
+bool kernel_told(const worker_trace& w) {
+    return w.run_ns >= 0 && w.queue_ns >= 0;
+}
+
+// Of a worker whose figures the kernel told.
+wait_split measured_wait(const worker_trace& w) {
     const double wait = static_cast<double>(w.ledger.wait_ns);
     wait_split out;
-    if (w.run_ns < 0 || w.queue_ns < 0) {
-        out.spin = wait;
-        return out;
-    }
     // The tracer's reads at the share's ends lie outside the kernel's figures.
     const double share = static_cast<double>(w.end_ns - w.begin_ns - w.ledger.tracer_ns);
     const double off = std::max(0.0, share - static_cast<double>(w.run_ns + w.queue_ns));
@@ -30,6 +32,68 @@
     out.runnable = std::min(wait - out.asleep, static_cast<double>(w.queue_ns));
     out.spin = wait - out.asleep - out.runnable;
     return out;
+}
+
+// What follows the guard taken: holding it, leaving, and drawing up to the next entry.
+struct rest_split {
+    double inside = 0, leave = 0, draw = 0;
+};
+
+// The splits of the workers that have their own, summed: every worker draws the same kind of
+// points and enters the same guard, so a worker without a split borrows these proportions.
+struct pooled_splits {
+    wait_split wait;
+    rest_split timed;
+};
+
+pooled_splits pool_splits(const trace_data& trace) {
+    pooled_splits pool;
+    for (const worker_trace& w : trace.workers) {
+        pool.timed.inside += static_cast<double>(w.ledger.timed_inside_ns);
+        pool.timed.leave += static_cast<double>(w.ledger.timed_leave_ns);
+        pool.timed.draw += static_cast<double>(w.ledger.timed_draw_ns);
+        if (kernel_told(w)) {
+            const wait_split s = measured_wait(w);
+            pool.wait.spin += s.spin;
+            pool.wait.asleep += s.asleep;
+            pool.wait.runnable += s.runnable;
+        }
+    }
+    return pool;
+}
+
+// The worker's own split of its wait, or a borrowed one; with none to borrow, all spinning.
+wait_split split_wait(const worker_trace& w, const pooled_splits& pool) {
+    if (kernel_told(w)) {
+        return measured_wait(w);
+    }
+    const double wait = static_cast<double>(w.ledger.wait_ns);
+    const double all = pool.wait.spin + pool.wait.asleep + pool.wait.runnable;
+    wait_split out;
+    if (all > 0) {
+        // A worker known never to have slept borrows no sleep.
+        out.asleep = w.ledger.sleeps == 0 ? 0 : wait * (pool.wait.asleep / all);
+        out.runnable = wait * (pool.wait.runnable / all);
+    }
+    out.spin = std::max(0.0, wait - out.asleep - out.runnable);
+    return out;
+}
+
+// What follows the guard taken, measured at every step, split as the worker's timed steps split
+// theirs, or, where it has hits but none timed, as all workers' did; without a timed step to go
+// by (a guard-less row) or without a hit, all drawing.
+rest_split split_rest(const worker_trace& w, const pooled_splits& pool) {
+    const double rest = static_cast<double>(w.ledger.rest_ns);
+    rest_split timed{static_cast<double>(w.ledger.timed_inside_ns),
+                     static_cast<double>(w.ledger.timed_leave_ns),
+                     static_cast<double>(w.ledger.timed_draw_ns)};
+    if (timed.inside + timed.leave + timed.draw <= 0 && w.hits > 0) {
+        timed = pool.timed;
+    }
+    const double all = timed.inside + timed.leave + timed.draw;
+    const double in = all > 0 ? timed.inside / all : 0;
+    const double out = all > 0 ? timed.leave / all : 0;
+    return {rest * in, rest * out, rest * (1 - in - out)};
 }
 
 }  // namespace
@@ -40,6 +104,7 @@
     }
     double share = 0, draw = 0, inside = 0, leave = 0, held_up = 0, sleeps = 0, tracer = 0;
     double samples = 0;
+    const pooled_splits pool = pool_splits(trace);
     wait_split wait;
     bool sleeps_known = true;
     f->ledger_balance = 0;
@@ -56,20 +121,13 @@
         }
         share += own;
         tracer += static_cast<double>(l.tracer_ns);
-        // What follows the guard taken, measured at every step, split as the timed steps split
-        // theirs: holding it, leaving and drawing; without a timed step (a guard-less worker,
-        // or too few hits), all drawing.
-        const double rest = static_cast<double>(l.rest_ns);
-        const double timed = static_cast<double>(l.timed_inside_ns + l.timed_leave_ns +
-                                                 l.timed_draw_ns);
-        const double in = timed > 0 ? static_cast<double>(l.timed_inside_ns) / timed : 0;
-        const double out = timed > 0 ? static_cast<double>(l.timed_leave_ns) / timed : 0;
-        inside += rest * in;
-        leave += rest * out;
-        draw += rest * (1 - in - out);
+        const rest_split r = split_rest(w, pool);
+        inside += r.inside;
+        leave += r.leave;
+        draw += r.draw;
         held_up += static_cast<double>(l.timed_held_up_ns);
         samples += static_cast<double>(w.samples);
-        const wait_split s = split_wait(w);
+        const wait_split s = split_wait(w, pool);
         wait.spin += s.spin;
         wait.asleep += s.asleep;
         wait.runnable += s.runnable;
